A remote replay start gives up when the network fails while the replay host opens the capture, although an empty path from the copy gets a second attempt. Such a network failure should get one further attempt too, so a brief dropout does not force the user to start again.

The copy step already tolerates one failure: an empty path leads to a reconnect and one more copy, and only a failed reconnect or a second empty path ends the start. The open has no such allowance. `OpenCapture` is called once through `callRemote`, and whatever it returns goes straight on to `watchdog.stop()` and the outcome. A connection that drops after a long transfer therefore wastes the whole start, even if the host is reachable again a moment later.

The library separates this case from the others with `ResultCode::NetworkIOFailed`, so I retry on that code alone. A corrupted file or an unsupported API would fail the same way again, and repeating the transfer for it would only cost time. Reconnecting and calling the open again with the old path would be cheaper, but the host probably ties the copied file to the connection that sent it, so I copy again after the reconnect. `copyCaptureToHost` refreshes `g_replayRemoteCapturePath`, and the open reads that global when it runs, so the same callable serves both attempts.

For example, if the first open returns code 6, the present code carries 6 on as the final outcome. With the change, the service reconnects, sends the retry status note, copies and opens again. If that second open returns 0, the start goes on with 0; if it returns 6 again, 6 is the final outcome and there is no third open. A first code of 4, `FileCorrupted`, is final after one open both before and after the change.

The new steps can fail as well. A failed reconnect or an empty path from the repeated copy ends in `finishRemoteReplayFailure`, which stops the watchdog and answers with replay false. Reported progress can move backwards when the copy restarts, as it already can on the existing copy retry. The comment that promises at most two copies has to be limited to the time before the first open, because a third copy is now possible. Tests should pin down code 6 followed by success, code 6 twice with exactly two opens, a failed reconnect, an empty path from the repeated copy, and another code with a single open.

@@ -44,8 +44,8 @@
                                        watchdog);
   }
 
-  // At most two copies are made: an empty path reconnects and copies once more, and a second empty
-  // path ends the start with replay false.
+  // At most two copies are made before the first open: an empty path reconnects and copies once
+  // more, and a second empty path ends the start with replay false.
   if (copyCaptureToHost().empty()) {
     std::fprintf(stderr,
                  "[tavrix] CopyCaptureToRemote returned an empty path; reconnecting replay host and retrying once\n");
@@ -61,10 +61,26 @@
 
   std::fprintf(stderr, "[tavrix] Opening capture remotely: %s\n", g_replayRemoteCapturePath.c_str());
   std::fflush(stderr);
+  const auto openCopy = [&](IRemoteServer *remote) {
+    return remote->OpenCapture(0xFFFFFFFFu, rdcstr(g_replayRemoteCapturePath), opts, remoteOpenProgress);
+  };
   rdcpair<ResultDetails, IReplayController *> opened =
-      callRemote(g_replayRemoteCallLock, g_replayRemote, [&](IRemoteServer *remote) {
-        return remote->OpenCapture(0xFFFFFFFFu, rdcstr(g_replayRemoteCapturePath), opts, remoteOpenProgress);
-      });
+      callRemote(g_replayRemoteCallLock, g_replayRemote, openCopy);
+
+  // Only a network failure is worth a second open: it reconnects, copies the capture again for the
+  // new connection and opens that copy. The second open's outcome is final.
+  if (opened.first.code == static_cast<uint32_t>(ResultCode::NetworkIOFailed)) {
+    std::fprintf(stderr, "[tavrix] Remote OpenCapture() failed: %s; reconnecting replay host and retrying once\n",
+                 resultMessage(opened.first).c_str());
+    std::fflush(stderr);
+    if (std::optional<std::string> failed = reconnectReplayRemote())
+      return finishRemoteReplayFailure(
+          id, "Replay host connection lost during OpenCapture and reconnect failed: " + *failed, watchdog);
+    emitStatusNote("Retrying capture transfer to remote host...");
+    if (copyCaptureToHost().empty())
+      return finishRemoteReplayFailure(id, "CopyCaptureToRemote returned an empty path.", watchdog);
+    opened = callRemote(g_replayRemoteCallLock, g_replayRemote, openCopy);
+  }
 
   // Stopped before either outcome is logged, as in the local path.
   watchdog.stop();
